The unattended report writes null where an optional text is missing: a finding's "md5", an undo item's "reason", the undo's "action", the "backup" name and "newProgram". That one rule is spelled out separately for each of these fields, in two different styles: some choose between null and the text in one expression, others store null first and overwrite it later. This makes the rule hard to see and easy to get wrong when a field is added. Please have these fields share a single statement of the rule. The report's contents must stay exactly as they are.

The report has a convention for these optional texts: where the field applies it is present, and it is null when there is nothing to say. The convention is sound, but the code states it again at each field. The "md5" of a finding, the "backup" in ReportUndo and "newProgram" use a conditional expression that tests empty() and builds either a null nlohmann::json or one holding the text. The "reason" and "action" in UndoResults, and the "backup" after a fix, start as nullptr and are overwritten by a separate if when the text is not empty.

The second style costs more than a repeated expression. In UndoResults each item has to be a named, mutable object only so that "reason" can be patched after construction, and the outer object is patched twice, for "action" and "created". A reader must follow the statements to learn the final shape of the JSON. If somebody adds a field and forgets the null half, consumers get "" where its neighbours give null, and nothing in the code points at the mistake.

I put the rule into one small function, TextOrNull, in the anonymous namespace ahead of AddScanResults. It takes a text that is ready for the report and returns null when that text is empty, otherwise the text. A method on Report would look natural beside Set, but UndoResults builds a plain nlohmann::json and ReportUndo receives one from its caller, so neither could use it. The rescue program also calls ReportUndo with its own report object, which is another reason to keep the helper independent of the Report class and the signature of ReportUndo as it is.

The helper deliberately does no code page conversion. Today "reason", "action" and "newProgram" go through ReportText, while the MD5 text and the backup names are stored as they are. Converting inside the helper would quietly extend the conversion to those as well, so each caller passes a converted text where it converts today. The one consequence is that ReportText now also runs on an empty reason, action or version. Converting an empty text should give an empty text, so the result is still null, but that rests on the machine's TextToUtf8 and is worth confirming for each implementation.

Two fields need care because their condition is not simply an empty text. A folder finding has "md5" null whatever its Md5 member holds, so the folder test stays in front of the helper. Its "size" is null too, and FileSizeOf must still be called for files only; a conditional expression evaluates just the chosen branch, so that holds. The other field is "created", which depends on whether u.id is empty and not on the time text, so it keeps its own condition and simply moves into the object's initializer.

Take an undo item whose what is "C:\a.exe", whose result is Restored and whose reason is empty. The present lines build the item with "reason" null and skip the if, so null is stored. The new lines convert the empty reason, and TextOrNull turns it into null. With the reason "in use", the present lines replace the null with "in use", and the new lines put "in use" there directly. Likewise, a file finding with an empty Md5 gives a numeric "size" and a null "md5" both ways, while a folder finding gives null for both fields.

After a fix, "backup" is still set to null before the check of found, and I leave that line alone. It covers the run that found nothing, and it also means the field is already there if FixEveryFinding throws. Only the conditional overwrite after the fix changes: assigning TextOrNull(fixed.backup) writes null over null when nothing was kept, and the backup's name otherwise.

Tests should compare JSON values, not just check that the keys exist, because "" in place of null is the likely regression. Useful cases are an undo with one restored and one conflicting item, an undo with no backup at all, where "backup" and "created" are null, and a scan that finds both a folder and a file without a digest. A database-only update with and without an announced version would cover "newProgram".

@@ -67,6 +67,11 @@
   nlohmann::json json_;
 };
 
+// An optional text, ready for the report: null when there is none.
+nlohmann::json TextOrNull(const std::string& text) {
+  return text.empty() ? nlohmann::json() : nlohmann::json(text);
+}
+
 void AddScanResults(Program& p, Report& report) {
   auto& fs = p.machine.Files();
   auto text = [&p](std::string_view t) { return ReportText(p.machine, t); };
@@ -82,14 +87,9 @@
                         {"inInfectedFolder", r.InFolder || r.IsSubfolder},
                         {"processTerminated",
                          scan.terminated.count(platform::LowerCase(r.Path)) > 0}};
-    if (folder) {
-      f["size"] = nullptr;
-      f["md5"] = nullptr;
-    } else {
-      f["size"] = engine::FileSizeOf(fs, r.Path);
-      // No digest for a file that could not be read whole.
-      f["md5"] = r.Md5.empty() ? nlohmann::json() : nlohmann::json(r.Md5);
-    }
+    // A folder has neither; a file that could not be read whole has no digest.
+    f["size"] = folder ? nlohmann::json() : nlohmann::json(engine::FileSizeOf(fs, r.Path));
+    f["md5"] = folder ? nlohmann::json() : TextOrNull(r.Md5);
     findings.push_back(std::move(f));
   }
   auto inventory = nlohmann::json::array();
@@ -134,14 +134,15 @@
     const char* result = i.result == undo::UndoItem::Result::Restored   ? "restored"
                          : i.result == undo::UndoItem::Result::Conflict ? "conflict"
                                                                         : "failed";
-    nlohmann::json item = {{"item", text(i.what)}, {"result", result}, {"reason", nullptr}};
-    if (!i.reason.empty()) item["reason"] = text(i.reason);
-    items.push_back(std::move(item));
-  }
-  nlohmann::json out = {{"items", std::move(items)}, {"removed", u.removed}, {"action", nullptr}};
-  if (!u.action.empty()) out["action"] = text(u.action);
-  out["created"] = u.id.empty() ? nlohmann::json() : nlohmann::json(undo::TimeText(u.created));
-  return out;
+    items.push_back({{"item", text(i.what)},
+                     {"result", result},
+                     {"reason", TextOrNull(text(i.reason))}});
+  }
+  return {{"items", std::move(items)},
+          {"removed", u.removed},
+          {"action", TextOrNull(text(u.action))},
+          {"created",
+           u.id.empty() ? nlohmann::json() : nlohmann::json(undo::TimeText(u.created))}};
 }
 
 }  // namespace
@@ -162,7 +163,7 @@
 }
 
 UndoOutcome ReportUndo(platform::Machine& machine, const undo::UndoReport& u, nlohmann::json& report) {
-  report["backup"] = u.id.empty() ? nlohmann::json() : nlohmann::json(u.id);
+  report["backup"] = TextOrNull(u.id);
   report["undo"] = UndoResults(machine, u);
   using S = undo::UndoReport::Status;
   switch (u.status) {
@@ -281,9 +282,8 @@
       updateFailed = rc == update::kUpdateFailed;
       report.Json()["signed"] = !p.updatePublicKey.empty();
       if (command.databaseOnly)
-        report.Json()["newProgram"] = p.updater->announcedVersion.empty()
-                                          ? nlohmann::json()
-                                          : nlohmann::json(ReportText(p.machine, p.updater->announcedVersion));
+        report.Json()["newProgram"] =
+            TextOrNull(ReportText(p.machine, p.updater->announcedVersion));
       report.Set("update", updateFailed ? "failed" : p.app.Terminated() ? "upgrade started" : "done");
       // A handed-over upgrade ends this run: the new program is starting.
       if (p.app.Terminated()) return finish(kExitClean, "");
@@ -348,7 +348,7 @@
         const FixSummary fixed =
             FixEveryFinding(p, command.quarantine, report.Json()["findings"], setup.backup);
         report.Json()["fixed"] = fixed.fixed;
-        if (!fixed.backup.empty()) report.Json()["backup"] = fixed.backup;
+        report.Json()["backup"] = TextOrNull(fixed.backup);
         if (fixed.notBackedUp)
           failed(std::to_string(fixed.notBackedUp) +
                  (fixed.notBackedUp == 1 ? " finding was left in place because it"
